The instance lock tests read each probe copy's answer with no time limit. If a copy hangs before finishing its line, the whole test program hangs with it, and nothing shows which check was waiting or what had already been printed.

Reading an answer should give up after a generous limit, which a test can shorten. The stuck copy should then be killed, and the returned text should say that time ran out and include any partial output. Answers that arrive in time, and end of file, should read as they do today. Please cover this with a test.

`readLine` loops on a blocking `read` of one byte from `m_output` and stops at a newline or when `read` does not return 1. That covers a copy that answers and a copy whose pipe reaches end of file. It does not cover a copy that stays alive without finishing its line: `read` then blocks, and no check after the call gets to run. For tests about a lock this matters, because a copy stuck waiting on the lock is a likely way for the program to go wrong, and it should show up as a failed expectation.

The limit belongs inside `readLine`, since that is where the blocking happens and the tests already compare its result with the expected text. An alarm around the whole test program would end the hang too, but it would also end the remaining tests and lose the partial output. I make the limit a parameter with a default of 30 seconds, so existing calls without arguments still compile. The default only has to be far longer than a healthy copy needs, and a test of the limit itself can pass something short.

The limit has to cover the whole line, not each byte, or a copy that trickles out characters could keep the call going indefinitely. I therefore compute a deadline on `steady_clock` once and call `poll` with the time left before each `read`. `poll` also returns when the other end of the pipe is closed, so end of file still reaches `read` straight away and gives back whatever had been read. If `poll` itself fails, the code goes on to `read`, which is what happens today.

Giving up on the read is not enough by itself. The comment above `wait` says that the destructor waits for the process too, so a stuck copy would probably just move the hang from the read to the cleanup. Killing the copy at the deadline deals with both. It also means the test does not carry on with a half-alive copy that might still take the lock later and confuse the next expectation.

The kill needs care, because `kill` passes `m_pid` straight to the system call. The same comment speaks of clearing the process number after an explicit wait, and `m_pid` is probably -1 then. A process number of -1 addresses every process the user may signal, which would be a disaster on a developer's machine. Now that `readLine` can call `kill` without the test asking for it, `kill` should act only when `m_pid` is positive. Similarly, a negative `m_output` has to skip the loop: `poll` ignores negative descriptors, so it would sit out the full limit where today's `read` fails at once and the result is an empty string.

The returned text puts its mark first: `timed out after: ` followed by whatever arrived. If the mark came at the end, a check that looks only at the start of an answer could accept a cut-off line as good. With the mark in front, both a full comparison and a prefix check fail, and the message still shows how far the copy got.

Take a child that prints `ready`, a newline and `alo`, then waits for input. The first `readLine()` returns `ready` under both the present and the new code. A second call today collects `alo` and then blocks for as long as the child keeps waiting. With a limit of 500 milliseconds, the new code returns `timed out after: alo` and the child is killed. A child that prints `alo` and exits still gives plain `alo`, because end of file arrives before the deadline.

The test should pin down exactly that sequence. A small `/bin/sh` script can play the child, so no special mode of the probe is needed. Reading `ready` first ensures that the shell has started before the short limit begins, which keeps the test steady on a slow machine. The test then calls `wait` while the child's input is still open, and that returns only because the child was killed. The opening comment, which says the test moves on once a copy has reported, also has to mention the copy that is killed for taking too long.

@@ -3,7 +3,8 @@
  * whether it counted as alone or in conflict with another. The fixture copies the probe into a
  * temporary application folder and points the runtime folder into the same tree. A child takes its
  * environment at the fork, so overrides must be in place before a ProbeProcess is built. Reading
- * an answer doubles as synchronisation: the test moves on once that copy has reported.
+ * an answer doubles as synchronisation: the test moves on once that copy has reported, or has been
+ * killed for taking too long.
  */
 #include "support/FixtureTree.h"
 
@@ -11,11 +12,13 @@
 
 #include <boost/filesystem.hpp>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -72,12 +75,27 @@
     ProbeProcess(const ProbeProcess&) = delete;
     ProbeProcess& operator=(const ProbeProcess&) = delete;
 
-    std::string readLine()
-    {
+    // Kills the copy when its line is not complete within the limit, so that neither this call nor
+    // a later wait hangs with it. The mark stands in front of what did arrive, so that a check on
+    // the start of an answer fails too.
+    std::string readLine(std::chrono::milliseconds limit = std::chrono::seconds(30))
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         std::string line;
         char c;
-        while (read(m_output, &c, 1) == 1 && c != '\n')
+        while (m_output >= 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd output{m_output, POLLIN, 0};
+            // End of file also makes poll return at once, so a dead child costs no time.
+            if (left.count() <= 0 || poll(&output, 1, static_cast<int>(left.count())) == 0) {
+                kill();
+                return "timed out after: " + line;
+            }
+            if (read(m_output, &c, 1) != 1 || c == '\n')
+                break;
             line += c;
+        }
         return line;
     }
     void closeInput()
@@ -86,7 +104,12 @@
             close(m_input);
         m_input = -1;
     }
-    void kill() const { ::kill(m_pid, SIGKILL); }
+    // A process number of -1 would address every process the user may signal.
+    void kill() const
+    {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+    }
     // Clearing the process number lets the destructor run after an explicit wait without waiting
     // again.
     void wait()
@@ -154,6 +177,16 @@
     // restores the variable while the tree object still exists.
     EnvironmentOverride m_runtime{"XDG_RUNTIME_DIR", m_tree.path("runtime")};
 };
+
+TEST(ProbeProcessTest, CopyThatDoesNotFinishItsLineIsKilledAtTheLimit)
+{
+    ProbeProcess stuck("/bin/sh", {"-c", "printf 'ready\\nalo'; read line"});
+    // Once this line is in, the shell has started and the short limit below is safe.
+    EXPECT_EQ("ready", stuck.readLine());
+    EXPECT_EQ("timed out after: alo", stuck.readLine(std::chrono::milliseconds(500)));
+    // The input is still open, so this returns only because the shell was killed.
+    stuck.wait();
+}
 
 TEST_F(InstanceLockTest, TwoCopiesRacingHaveExactlyOneWinnerEachRound)
 {
